Opening the debug application list holds up the GUI more than it needs to. The scene's enter builds each capitalised label while it holds the GUI lock, and that lock stops drawing and key handling on both displays. The start-up code also takes the lock once just for the "DEBUG APPS" breadcrumb, so the application may wait for the GUI twice before its rows appear. Please keep text preparation out of the locked section and have the breadcrumb and the rows appear under a single acquisition. Labels, row order, breadcrumb and what Ok starts must stay as they are.

The path that matters here is the opening of the list. debug_enter takes the GUI lock, shows the navigation bar, allocates two submenus and then walks VARNOCK_DEBUG_APPS. For every row it copies the name into a std::string, converts it to capitals one character at a time, and adds the plain name to the front list and the converted one to the back list. The lock is released only after the last row.

The GUI lock is a single non-recursive lock for both displays, and the graphics library holds it for a whole pass of its timer handler. While debug_enter owns it, the GUI thread can neither refresh a display nor run the widget code that answers a key. Everything inside that section therefore delays the whole interface, and the delay grows with the number of rows in the table.

Part of that work does not need the lock at all. Copying a name and calling toupper() touch only the table and local memory. A std::string may also go to the heap for any name that does not fit its inline buffer, so the present loop can add an allocation and a free per row to the locked section. The calls that do need the lock are the submenu and navigation bar calls.

There is a second cost just before the scene starts. debug_app_list_entry takes the lock, pushes "DEBUG APPS" on the back navigation bar, releases the lock and calls scene_manager_next_scene, whose enter handler takes the lock again almost at once. If the GUI thread gets in between, it can spend a refresh on a bar that has no rows below it yet, and the application then waits for that refresh to finish. gui_lock waits without limit, so one acquisition fewer is one possible wait fewer.

I prepare the labels first and lock afterwards. make_back_labels measures all names, allocates one block of exactly that size and writes the capitals into it, each label followed by its terminator. Under the lock the loop only passes a pointer into that block, and next_back_label steps to the following label. The strlen() in that step still runs under the lock, but it is one short scan per row, without any conversion or allocation.

A smaller alternative is to keep one std::string per row in a std::vector filled before the lock. That also moves the conversion out, but it still allocates for each long name and needs the vector's own storage as well. The labels are read once, in table order, so a packed block that is walked from front to back suits them and costs one allocation however many rows there are.

I also consider releasing the lock between groups of rows, which would shorten each hold further. I decide against it because the GUI could then draw a half-filled list, and an Up press could reach the end of a list that is still growing. It would also add acquisitions, which is the opposite of what I want at the start. Adding all rows in one section keeps the list appearing complete.

For the breadcrumb, I move nav_bar_push_location into debug_enter, ahead of settings_frame_show_nav_bar, so the order of those two calls is the same as today. The bar keeps the pointer rather than a copy, and a string literal is still what it gets, so its lifetime is fine. The start-up code enters this scene once and the application has no other scene, so the location is still pushed exactly once. As now, nothing pops it before the frame goes away.

Take a table of two rows, "led" and "temperature_monitor". Today the lock is held while two strings are built and converted, and the second one, at 19 characters, is longer than the usual inline buffer of 15 and probably needs the heap. The back rows read "LED" with index 0 and "TEMPERATURE_MONITOR" with index 1. With the new code the block is 4 plus 20, so 24 bytes, and it is complete before gui_lock is called. The first label starts at offset 0 and the second at offset 4, and the two back rows have the same texts and indexes as before.

The edge cases are simple. With an empty table the block has size zero, the loop body does not run and the pointer is never read. An empty name takes one byte and gives an empty label, as it does now. After the last row the pointer stands at the end of the block, which is valid to hold as long as nobody reads through it. The cast to unsigned char before toupper() stays, because bytes above 127 may be negative in a plain char, and its comment moves along with it.

Lifetime needs some care. Today each std::string is destroyed at the end of its iteration, so submenu_add_item already has to manage without the caller's text once it returns, and a block that outlives the whole loop is safe. I free it explicitly after the unlock and before zelk_record_open, because that call waits without limit until the desktop record exists, and the labels should not occupy the heap during that wait.

This does not make the processor do much less in total. Measuring the names adds a short pass over the table, while the allocations drop to one. The gain lies in where the work happens, since the conversion now runs while the GUI thread is free to draw. Creating the rows themselves probably remains the largest part of the locked section, and I leave that as it is. I have no measurement to quote, so I claim only the shorter hold and the acquisition saved.

A test should pin down both the result and the locking. With a small table, the front rows should carry the names unchanged, the back rows the capitals, and both the table indexes, with the callback on the back rows only. Fakes for the GUI calls can record that the breadcrumb push and all row additions fall inside one lock and unlock pair. A name with a byte above 127 and a table whose names differ in length would cover the conversion and the stepping through the block.

@@ -11,7 +11,8 @@
 
 #include <atomic>
 #include <cctype>
-#include <string>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,36 @@
     return settings_scene_data<SettingsSceneDebugApps>(app->frame, 0);
 }
 
+// The labels of the back list: the names of the debug table in capitals, in table order, packed
+// into one block, each with its terminator. A single block keeps the number of heap allocations
+// independent of the number of rows.
+//
+// The caller builds the labels before it takes the GUI lock, so that neither the allocation nor
+// the conversion holds up the GUI thread, and frees them once the rows have been added.
+std::unique_ptr<char[]> make_back_labels() {
+    size_t size = 0;
+    for(uint32_t i = 0; i < VARNOCK_DEBUG_APPS_COUNT; i++) {
+        size += strlen(VARNOCK_DEBUG_APPS[i].name) + 1;
+    }
+    std::unique_ptr<char[]> labels = std::make_unique<char[]>(size);
+    char* out = labels.get();
+    for(uint32_t i = 0; i < VARNOCK_DEBUG_APPS_COUNT; i++) {
+        // toupper() is undefined for negative values, which a plain char may hold for bytes above
+        // 127, hence the cast.
+        for(const char* in = VARNOCK_DEBUG_APPS[i].name; *in != '\0'; in++) {
+            *out++ = char(toupper(static_cast<unsigned char>(*in)));
+        }
+        *out++ = '\0';
+    }
+    return labels;
+}
+
+// The label that follows `label` in the block. After the last label this is the end of the block,
+// which must not be read.
+const char* next_back_label(const char* label) {
+    return label + strlen(label) + 1;
+}
+
 void item_callback(uint32_t index, void* context) {
     DebugAppList* app = app_of(context);
     // Stored before posting, so the handler finds the row that was chosen. If two choices are
@@ -59,23 +90,29 @@
 void debug_enter(void* context) {
     DebugAppList* app = app_of(context);
     SettingsSceneDebugApps* data = scene_data(app);
+    // All text work is done here, before the lock: while it is held, neither display is drawn and
+    // no key is dispatched.
+    std::unique_ptr<char[]> back_labels = make_back_labels();
+    const char* back_label = back_labels.get();
     gui_lock(app->frame.gui);
+    // Pushed here and not by the entry function, so that the breadcrumb and the rows need the lock
+    // only once. The scene is entered once, so the location is pushed once; it stays on the bar
+    // until the frame is freed.
+    nav_bar_push_location(app->frame.back_nav_bar, "DEBUG APPS");
     settings_frame_show_nav_bar(&app->frame, true);
     data->submenus[0] = submenu_alloc(app->frame.front_scene_window);
     data->submenus[1] = submenu_alloc(app->frame.back_scene_window);
     for(uint32_t i = 0; i < VARNOCK_DEBUG_APPS_COUNT; i++) {
-        const char* name = VARNOCK_DEBUG_APPS[i].name;
-        std::string upper(name);
-        // toupper() is undefined for negative values, which a plain char may hold for bytes above
-        // 127, hence the cast.
-        for(char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-        submenu_add_item(data->submenus[0], name, i, nullptr, nullptr);
+        submenu_add_item(data->submenus[0], VARNOCK_DEBUG_APPS[i].name, i, nullptr, nullptr);
         // The callback sits on the back list only; the front list just shows the names. The item's
         // index is its row in the debug table, which the event handler uses to look the name up
         // again.
-        submenu_add_item(data->submenus[1], upper.c_str(), i, item_callback, app);
+        submenu_add_item(data->submenus[1], back_label, i, item_callback, app);
+        back_label = next_back_label(back_label);
     }
     gui_unlock(app->frame.gui);
+    // Freed now rather than at the end of the function, as the open below may wait for long.
+    back_labels.reset();
     // Opened after the GUI lock is released, so that a wait for the service does not hold up the
     // GUI. An Ok pressed in between is harmless: the callback only queues, and the event is
     // handled on this same thread after enter has returned.
@@ -128,9 +165,7 @@
     }
     auto* app = new DebugAppList{};
     settings_frame_init(&app->frame, &kFrame, debug_scenes, 1, app);
-    gui_lock(app->frame.gui);
-    nav_bar_push_location(app->frame.back_nav_bar, "DEBUG APPS");
-    gui_unlock(app->frame.gui);
+    // The scene's enter also puts the location on the navigation bar.
     scene_manager_next_scene(app->frame.scene_manager, 0);
     settings_frame_run(&app->frame);
     // Takes the frame down before the application is deleted, because the frame is a member of it
